When several large study solves run at once, each one gets a runner thread with its own HiGHS worker team. Those runners then stay idle until the process exits, so one short parallel burst costs a long-lived process its threads and their memory for good. Runners that are no longer needed should end after a reasonable idle time. One per "threads" option must stay, so that solves following one another still reuse the same team. Solve results and stop behaviour must not change. A burst after a long pause may start runners again, and highs_runner_threads_started() then counts them.

The runners in HighsRunners only ever grow in number. start() looks for a runner with the right "threads" value and no job, and starts a new one when there is none. serve() then waits on runner.wake with no time limit and leaves its loop only when quit_ is set, which happens in the destructor. The number of threads in the process therefore stays at the highest number of simultaneous large runs it has ever seen.

Take four large runs with the "threads" option 1 that overlap. The first finds no runner, and each of the others finds the existing ones busy, so four runners start. When the runs end, all four block in runner.wake.wait. If the program then does nothing but solve one model at a time, the loop over runners_ always picks the first idle runner, and the other three sleep until exit. With option 0 it is probably worse, because each runner then keeps a HiGHS team of several threads as well.

The reuse itself is worth keeping. HiGHS ties its worker team to the calling thread, so a fresh thread per run would build and tear down a team each time. What is missing is a way for a runner to leave once the burst that needed it is over.

I let an idle runner wait for a limited time, kRunnerKeep, which is 30 seconds, but only while another runner of the same option exists. When that time passes without a job and the other runner is still there, this one leaves. In the example, three of the four runners end after about 30 idle seconds and the fourth stays. Which one stays depends on when each of them became idle, and that makes no difference, because they all serve the same option.

Keeping one runner per option is deliberate. A plain idle timeout for every runner would be simpler, but a program that solves one model every few minutes would then rebuild its team each time. The tests compare highs_runner_threads_started() before and after solves, and for sequential solves they expect no increase. With one runner kept, that holds however long the pauses are. For a single sequential caller has_peer is false, so its runner waits without a limit, exactly as it does now.

The wait without a limit needs an argument, because a runner that becomes surplus later must not be stuck in it. A second runner of an option starts only when every runner of that option has a job. A lone idle runner therefore cannot gain a peer without first getting a job itself, and after that job it calls await_job again and checks anew. This also means that the kept runner does not wake every 30 seconds for nothing.

The peer check comes twice, before the timed wait and after it. Suppose two idle runners time out at almost the same moment. The mutex lets one through first. It moves itself out of runners_, and the second then finds no peer and stays. If only the first check existed, both could leave and the option would lose its last runner. A busy runner counts as a peer too, since it will be idle again after its run.

Handing out work cannot race with leaving. The timeout, the second check and the move to retired_ all happen under mutex_, and start() chooses a runner and sets its job under the same mutex. Either start() comes first and the predicate sees the job, or the runner is already out of runners_ and start() does not find it. In no order does a job go to a thread that is on its way out.

A thread that leaves still has to be joined, because destroying a joinable std::thread terminates the process. I do not want start() to do that, since it runs on a study's thread and would have to wait for someone else's cleanup. Detaching is no answer either, because the destructor must know that no runner still touches its members. So each runner that finishes joins the retired ones that finished before it, in finish(). They set ended under the mutex as their last step, so joining them waits only for a thread that is about to return. After a burst, a single finished thread is left, which the next one to finish or the destructor joins.

The team is shut down before any of this. Highs::resetGlobalScheduler(true) already sits at the end of serve() and runs on the runner's own thread outside the mutex. A retiring runner takes the same path, so it ends its team in the same way as at exit, and other runs can start meanwhile.

The destructor needs care now that a second list changes while threads are ending. Walking retired_ without the lock would race with finish(). I move both lists into a local one under the mutex and join from there. A runner that finishes during this finds retired_ empty and only sets its own flag. A thread that finish() has already taken is joined by its taker, and the destructor waits for that taker in turn. A runner that still has a job at that point completes it first, as today.

The fork case has to cover both lists. forget_after_fork() releases the parent's Runner objects without destroying them, because their threads do not exist in the child and a joinable thread object may not be destroyed. A retired but unjoined runner is in the same position, so retired_ gets the same treatment.

I turn the container from a vector into a std::list so that retiring moves a node with splice and allocates nothing. A push_back could throw on a runner's thread, where nothing catches it. With the extra way to end, serve() also reads better with the HiGHS calls in a function of their own, so solve() now holds passModel, run and the catch, with the same outcomes. Choosing and creating a runner move out of start() for the same reason, including the pop_back when std::thread cannot start.

A test should pin down two things. Sequential large solves must leave highs_runner_threads_started() unchanged after the first one, and overlapping solves must start no more runners than there are runs at once; the existing checks probably cover most of this. The retirement itself is harder to test, because it would mean waiting longer than 30 seconds and counting the threads of the process, so I would check that by hand rather than slow the suite down. I choose 30 seconds because it should be long against the pauses between solves within one study. If that guess is wrong, the cost is one new thread and team, never a different result.

@@ -1,10 +1,12 @@
 #include "engine/optimization/highs_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -143,6 +145,12 @@
 constexpr std::chrono::milliseconds kRunPollInterval{20};
 constexpr std::chrono::milliseconds kRunStopGrace{50};
 
+// How long an idle runner waits for its next run before it ends, when another
+// runner of its "threads" option is there to serve later runs. Long against
+// the pauses between the solves of one study, so that a study finds its
+// runners again from one solve to the next.
+constexpr std::chrono::seconds kRunnerKeep{30};
+
 // One HiGHS object and its run on a runner thread. The runner holds the run
 // until it ends, so a run left behind on a stop still has all it uses.
 struct RunnerJob {
@@ -162,13 +170,20 @@
 
 // The runner threads of the process. HiGHS keeps its worker team per
 // calling thread and ends it with that thread, so the large runs are handed
-// to threads that live as long as the process: a team is made once per
-// runner, not once per run. A runner serves runs of one "threads" option (a
-// team keeps the size it was made with); a run takes an idle runner of its
-// option, and a new one starts only when every such runner is busy (runs of
-// several threads at once). A run left behind on a stop keeps its runner
-// until HiGHS's next interrupt point; the next run waits for it first, so
-// left runs never pile up. The runners are joined at exit.
+// to threads that outlive them: a team is made once per runner, not once per
+// run. A runner serves runs of one "threads" option (a team keeps the size it
+// was made with); a run takes an idle runner of its option, and a new one
+// starts only when every such runner is busy (runs of several threads at
+// once). A run left behind on a stop keeps its runner until HiGHS's next
+// interrupt point; the next run waits for it first, so left runs never pile
+// up.
+//
+// Runs of several threads at once leave several idle runners behind. One
+// runner of each option stays as long as the process, so runs that follow one
+// another always find a team ready; any further one retires, and its team
+// ends with it, once it has been idle for kRunnerKeep. The thread of a
+// retired runner is joined by the next runner that ends, or at exit like the
+// runners that stayed.
 class HighsRunners {
 public:
     static HighsRunners& instance() {
@@ -189,24 +204,8 @@
             lock.lock();
             if (stop) throw StudyInterrupted();
         }
-        Runner* runner = nullptr;
-        for (const auto& r : runners_)
-            if (r->threads == run->threads && !r->job) {
-                runner = r.get();
-                break;
-            }
-        if (runner == nullptr) {
-            runners_.push_back(std::make_unique<Runner>());
-            runner = runners_.back().get();
-            runner->threads = run->threads;
-            try {
-                runner->thread = std::thread([this, runner] { serve(*runner); });
-            } catch (...) {
-                runners_.pop_back();  // no thread would serve it
-                throw;
-            }
-            ++started_;
-        }
+        Runner* runner = idle_runner(run->threads);
+        if (runner == nullptr) runner = add_runner(run->threads);
         runner->job = std::move(run);
         runner->wake.notify_one();
     }
@@ -227,13 +226,18 @@
     }
 
     ~HighsRunners() {
+        // Joined from a list of its own: a runner that ends meanwhile still
+        // looks through retired_.
+        RunnerList last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             forget_after_fork();
             quit_ = true;
             for (const auto& r : runners_) r->wake.notify_one();
-        }
-        for (const auto& r : runners_) r->thread.join();
+            last.splice(last.end(), runners_);
+            last.splice(last.end(), retired_);
+        }
+        for (const auto& r : last) r->thread.join();
     }
 
 private:
@@ -243,26 +247,89 @@
         std::condition_variable wake;
         std::shared_ptr<RunnerJob> job;  // null while idle
         bool left = false;                  // its job was left on a stop
+        bool ended = false;                 // its thread has only to be joined
     };
-
+    // A list, so that a runner retires without an allocation.
+    using RunnerList = std::list<std::unique_ptr<Runner>>;
+
+    // The functions down to retire() are called with the mutex held.
+
+    // A runner of the option that has no job; null when all are busy.
+    Runner* idle_runner(int threads) const {
+        for (const auto& r : runners_)
+            if (r->threads == threads && !r->job) return r.get();
+        return nullptr;
+    }
+
+    // A new runner of the option. Its thread first waits for the mutex, so
+    // it finds the job that the caller gives it before letting go of that.
+    Runner* add_runner(int threads) {
+        runners_.push_back(std::make_unique<Runner>());
+        Runner* const runner = runners_.back().get();
+        runner->threads = threads;
+        try {
+            runner->thread = std::thread([this, runner] { serve(*runner); });
+        } catch (...) {
+            runners_.pop_back();  // no thread would serve it
+            throw;
+        }
+        ++started_;
+        return runner;
+    }
+
+    // Whether another runner, idle or busy, serves the option of this one.
+    bool has_peer(const Runner& runner) const {
+        return std::any_of(runners_.begin(), runners_.end(), [&](const auto& r) {
+            return r.get() != &runner && r->threads == runner.threads;
+        });
+    }
+
+    // Waits for the next job of the runner; false when its thread is to end:
+    // at exit, or when it has been idle for kRunnerKeep and has a peer. The
+    // peer is looked for again after the wait, so that of several idle
+    // runners one stays. A runner without a peer waits without a limit: a
+    // peer starts only while this one is busy.
+    bool await_job(Runner& runner, std::unique_lock<std::mutex>& lock) {
+        const auto called = [&] { return quit_ || runner.job; };
+        if (has_peer(runner) && !runner.wake.wait_for(lock, kRunnerKeep, called) && has_peer(runner)) {
+            retire(runner);
+            return false;
+        }
+        runner.wake.wait(lock, called);
+        return runner.job != nullptr;
+    }
+
+    // From here on no run is handed to the runner.
+    void retire(const Runner& runner) {
+        const auto place =
+            std::find_if(runners_.begin(), runners_.end(), [&](const auto& r) { return r.get() == &runner; });
+        retired_.splice(retired_.end(), runners_, place);
+    }
+
+    // Hands the model to HiGHS, unless that was done before, and runs it. An
+    // exception ends up in error, for the caller of the run.
+    static HighsStatus solve(RunnerJob& run, std::exception_ptr& error) {
+        HighsStatus status = HighsStatus::kError;
+        try {
+            if (run.lp && run.highs.passModel(std::move(*run.lp)) == HighsStatus::kError)
+                run.refused = true;
+            else
+                status = run.highs.run();
+            run.lp.reset();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return status;
+    }
+
+    // The whole life of a runner's thread.
     void serve(Runner& runner) {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            runner.wake.wait(lock, [&] { return quit_ || runner.job; });
-            if (!runner.job) break;
+        while (await_job(runner, lock)) {
             std::shared_ptr<RunnerJob> run = runner.job;
             lock.unlock();
-            HighsStatus status = HighsStatus::kError;
             std::exception_ptr error;
-            try {
-                if (run->lp && run->highs.passModel(std::move(*run->lp)) == HighsStatus::kError)
-                    run->refused = true;
-                else
-                    status = run->highs.run();
-                run->lp.reset();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            const HighsStatus status = solve(*run, error);
             // Idle again before the caller hears of the end, so that its next
             // run finds this runner free.
             lock.lock();
@@ -285,6 +352,24 @@
         lock.unlock();
         // The team of this thread ends with it: joined, not left running.
         Highs::resetGlobalScheduler(true);
+        finish(runner);
+    }
+
+    // The last step of a runner's thread: joins the retired threads that
+    // came here before it, so that after any number of retirements only the
+    // last one is still to be joined. Once the mutex is free again, another
+    // thread may join this one and destroy its runner.
+    void finish(Runner& runner) {
+        RunnerList ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = retired_.begin(); it != retired_.end();) {
+                const auto r = it++;
+                if ((*r)->ended) ended.splice(ended.end(), retired_, r);
+            }
+            runner.ended = true;
+        }
+        for (const auto& r : ended) r->thread.join();
     }
 
     // A child forked from a process with runners has none of their threads:
@@ -294,15 +379,18 @@
         if (pid == pid_) return;
         // Its parent's threads: their objects are never destroyed here (a
         // joinable thread object may not be).
-        for (auto& r : runners_) (void)r.release();
-        runners_.clear();
+        for (RunnerList* const list : {&runners_, &retired_}) {
+            for (auto& r : *list) (void)r.release();
+            list->clear();
+        }
         left_ = 0;
         pid_ = pid;
     }
 
     std::mutex mutex_;
     std::condition_variable idle_;  // left_ fell to 0
-    std::vector<std::unique_ptr<Runner>> runners_;
+    RunnerList runners_;            // those that take runs, busy or idle
+    RunnerList retired_;            // those that take no more, until joined
     uint64_t left_ = 0;
     uint64_t started_ = 0;
     bool quit_ = false;
